When the inbox scrolls under a pointer that stays still, the hover stays with the notice that has moved away, so the highlight can sit on a row the user is not pointing at. The hover should follow the scroll and name the row now under the pointer, also when a shorter list pulls the scroll back. It should clear when no notice is left there.

hover_ is an InboxHit, and for the row kinds its row is the notice's index in the full list, not a place on the screen. Wheel changes first_ and calls ClampFirst, and neither function touches hover_. After a scroll the same place in the window therefore shows a different index, while hover_ still names the old one. It stays wrong until something calls SetHover with a fresh hit, probably on the next pointer move.

Take nine notices with first_ at 0 and the pointer on the body of row 2. A wheel message with delta -120 moves first_ to 1, so the pointer is now over row 3, yet hover_ still says 2. With the new code hover_ moves by the same one row and says 3. At the bottom of that list first_ is 3 and the last row is 8. Another step down takes first_ to 4 and the clamp returns it to 3, so the net movement is 0 and hover_ has to stay at 8.

That second case decides the shape of the code. If Wheel shifted the hover by its step and then let ClampFirst shift it back, row 8 would briefly become 9, fall outside the list and be cleared. So I work out the clamped position in a small function, ClampedFirst, and both members apply only the net change through HoverAfterScroll. Rebuilding the layout and hit-testing again would also work, but Inbox does not store the pointer's position, and Wheel and ClampFirst do not receive it. The difference in first_ is enough, because a still pointer keeps its distance from the first visible row.

ClampFirst needs the same treatment, because a shrinking list can move first_ as well. If nine notices become seven while first_ is 3, first_ drops to 1 and a hover on row 8 becomes row 6, the last one. If they become four, first_ drops to 0 and the hover would land on row 5, where there is no notice, so it becomes an empty InboxHit. The range check also clears a hover on a removed last row when first_ does not move. Hits on the header and toolbar parts do not scroll, so HoverAfterScroll returns them as they are.

The values first_ takes do not change. What a caller can notice is that Hover() may differ after Wheel or ClampFirst, and that a following SetHover with the row now under the pointer answers false, since hover_ already matches. The window repaints on a true answer from SetHover in at least one place, so it is worth checking that its wheel handling repaints regardless; it probably does, as the rows themselves have moved. Tests should pin the step from row 2 to 3, the unchanged row 8 at the bottom, the shrink to seven and to four, and a toolbar hover that survives a scroll.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace bd::notices {
+
+namespace {
+
+// An empty list still has one row place, so n - InboxRows(n) is -1 there and the outer max brings
+// it back to 0. With nine notices the first row stops at 3.
+int ClampedFirst(int first, int n) { return std::max(0, std::min(first, n - InboxRows(n))); }
+
+// HoverAfterScroll is the hit under a pointer that stays still while the first row moves by moved:
+// a row hit goes to the notice now at that place, or to nothing when the list of n has none there.
+// The other parts do not scroll and keep their hit.
+InboxHit HoverAfterScroll(InboxHit hover, int moved, int n) {
+  const bool onRow = hover.kind == HitKind::kRowCheck || hover.kind == HitKind::kRowBody ||
+                     hover.kind == HitKind::kRowDelete;
+  if (!onRow) return hover;
+  hover.row += moved;
+  if (hover.row < 0 || hover.row >= n) return {};
+  return hover;
+}
+
+}  // namespace
 
 // Screen y grows downwards, so the offset points towards the anchor: an inbox above it starts 18
 // pixels lower at scale 1 and rises into place.
@@ -115,13 +135,18 @@
 
 void Inbox::Close() { open_ = false; }
 
-// An empty list still has one row place, so n - InboxRows(n) is -1 there and the outer max brings
-// it back to 0. With nine notices first_ stops at 3.
-void Inbox::ClampFirst(int n) { first_ = std::max(0, std::min(first_, n - InboxRows(n))); }
+void Inbox::ClampFirst(int n) {
+  const int before = first_;
+  first_ = ClampedFirst(before, n);
+  hover_ = HoverAfterScroll(hover_, first_ - before, n);
+}
 
 void Inbox::Wheel(int delta, int n) {
-  first_ += delta < 0 ? 1 : -1;
-  ClampFirst(n);
+  // The hover moves by the net change only: a step past the last row is taken back by the clamp
+  // and must not push a hover on that row out of the list.
+  const int before = first_;
+  first_ = ClampedFirst(before + (delta < 0 ? 1 : -1), n);
+  hover_ = HoverAfterScroll(hover_, first_ - before, n);
 }
 
 bool Inbox::SetHover(InboxHit hit) {
